When one of the panel data checks fails, it is hard to find what to fix. A missing file is reported with only the name of the ini that mentions it, a level without a section is reported without its world, and a wrong combo step or minigame score gives little more than a number. The failures about named files, level texts and pictures, dishes, first-time news, combo steps and minigame figures should say which data file and line they speak of, or that the entry is absent. What passes and what fails must stay the same.

These checks read the game's data as text and compare parts of it, so when one fails the fix is nearly always in a data file. The failure should therefore lead me to a file and a line, and at present it mostly does not. The check for named files says a name is "named in" an ini and stops there, although the loop holds a regex match that knows exactly where the name stands.

The level check is worse in one case. If a `[LEVEL_n]` section is missing, the `ASSERT_NE` streams only `section`. The loop covers two worlds, so the message does not say which of the two files lacks it. The two checks after it do print the world number, but as a bare digit in front of the section name, and they do not say whether the text or the picture is the missing part.

The number checks have the same weakness. A combo step that does not pay more than the one before reports "step 2" inside a trace that holds only the kind. A minigame score that the panel does not mention reports only the loop variable, for example 2, without the key's full name, its value or the panel's words. The values exist in the code at that moment and are simply not passed on.

I want one small vocabulary for places instead of a separate phrase in each check. `placeAt` takes a file name, the file's text and an offset, and gives "file:line". It counts the line breaks before the offset and adds one, so the first line is 1, as in an editor. `findPlace` searches for a string first and either gives its place or says "no X in file". That second form matters because a missing section is exactly one of the cases to report, and a made-up line number would mislead.

The offsets come from what the checks already hold. `sregex_iterator` gives match positions relative to the start of the string it walks, so for the file names `it->position(1)` is directly an offset into `lines`. For text cut out of a larger file I add the offset at which the cut begins. The alternative is to read each file line by line and keep a counter, but that means rewriting the searches, which work on whole texts and sections. Computing the line from an offset leaves the searches alone.

In the dish check I use a `SCOPED_TRACE` with the place of the description in the loop body, right after `words` is built. Any expectation that fails later in that pass then carries the place, and the messages need no rewording. The "/n" in these texts is two ordinary characters and not a line break, so it does not disturb the count. `words` has them replaced by spaces, but the position is taken from the match in `section`, before the replacement.

The first-news check needs a little more. It collects pairs of a thing and its word, and by the time it complains it no longer knows which order brought the thing. I give each entry a third field, the offset in the pack, in a small local struct. The struct is an aggregate, so the entries go in with `push_back` and a braced list, because `emplace_back` cannot build an aggregate in C++17. The message can then name two places: the order or flag in the pack, and the level's section in the start texts.

The order of the entries in `brings` must not change, because `met.insert` accepts only the first entry for a thing and ignores repeats. I keep the orders in text order, with chocolate right after its ice cream and the oven flag last. The reported place is therefore that of the first order of that dish in the level. The words themselves still come from `startPanelWords`, which lower-cases the descriptions, so the comparison is the same as before. How useful the pack's line is depends on the pack breaking its lines between elements, which it probably does but which still has to be checked.

For the numbers, `iniNumber` looks for a key at the start of the text or after a line break, followed by an equals sign and digits. The place of a key must be found by the same rule, or the message could point at a different line from the one whose number was read. I move the pattern into `numberLine` and let both `iniNumber` and the new `keyPlace` use it. `keyPlace` takes the position of the number and not of the whole match, because the match may begin with the line break that ends the previous line, and that offset would be one line too early.

There is also a case that the number alone hides. `iniNumber` returns 0 for a key that is not there, so a missing penalty fails `ASSERT_LT(value, 0)` in the same way as a penalty set to zero. With `keyPlace` in the message the two differ: one gives a line, the other says, for example, "no penalty_conveyor in data/Config/mg_loop.ini". I leave the return value as it is, since changing it would change what the checks accept.

Take a price file with `take_1=10` on line 4 and `take_2=10` on line 5. The comparison is 10 greater than 10, which fails both before and after. Under the present lines the message is "step 2" with the trace "take". Under the new ones it reads "take_2 (data/Config/o_price.ini:5) pays no more than take_1 (data/Config/o_price.ini:4)", which names both lines that could be corrected.

For the minigame, suppose `score_2=50` stands on line 12 of the loop settings and the panel does not mention 50. Today the failure message is just "2". Afterwards it begins "score_2=50 (data/Config/mg_loop.ini:12) is not in data/Config/mg_start_panels.ini", followed by the line of the `[TIME]` heading and the panel's words. The panel's part is built once, as `said`, because all the checks on that text end with it. If the heading itself is missing, `said` begins with the sentence that there is none.

The conditions keep their operands and their bounds, and only what is streamed or traced differs. Streamed text after a gtest macro is evaluated only on failure, so the line counting there costs nothing in a passing run. The dish trace and `said` are built every time, but that is one pass over a small text each, which is acceptable in a test.

Messages that appear only on failure are easy to get wrong without anyone noticing, so the places need a test of their own on a short invented text. It should pin the first character, a line break counting as part of the line it ends, the character after it starting the next line, and a "/n" that does not count. It should also pin a section that is absent, a key on the very first line, and `take_1` being found on its own line although `retake_1=7` stands just above it. It relies on none of the game's data, so it holds however the levels are edited.

@@ -17,6 +17,20 @@
 #include <vector>
 
 namespace {
+
+// Where a character of a data source stands: "file:line", the first line being 1.
+std::string placeAt(const std::string& file, const std::string& text, size_t at)
+{
+    const std::string before = text.substr(0, at);
+    return file + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The place of the first `what` in a data source, or that it has none.
+std::string findPlace(const std::string& file, const std::string& text, const std::string& what)
+{
+    const size_t at = text.find(what);
+    return at == std::string::npos ? "no " + what + " in " + file : placeAt(file, text, at);
+}
 
 TEST(PanelData, EveryFileThePanelsNameIsThere)
 {
@@ -33,7 +47,9 @@
         text << in.rdbuf();
         const std::string lines = text.str();
         for (std::sregex_iterator it(lines.begin(), lines.end(), named), end; it != end; ++it, ++count)
-            EXPECT_TRUE(fs::exists(sample / (*it)[1].str())) << (*it)[1].str() << " named in " << source;
+            EXPECT_TRUE(fs::exists(sample / (*it)[1].str()))
+                << (*it)[1].str() << " named in "
+                << placeAt(std::string("data/Config/") + source, lines, static_cast<size_t>(it->position(1)));
     }
     EXPECT_GT(count, 100u);
     for (const char* name : {"Game/Interface/star01.dds", "sounds/game_interface/panel_appear.ogg",
@@ -54,10 +70,13 @@
         for (int level = 1; level <= 25; ++level) {
             const std::string section = "[LEVEL_" + std::to_string(level) + "]";
             const size_t at = lines.find(section);
-            ASSERT_NE(at, std::string::npos) << section;
+            const std::string file = "data/Config/world_" + std::to_string(world) + ".ini";
+            ASSERT_NE(at, std::string::npos) << findPlace(file, lines, section);
             const std::string body = lines.substr(at, lines.find("\n[", at + 1) - at);
-            EXPECT_NE(body.find("description_1=\""), std::string::npos) << world << " " << section;
-            EXPECT_NE(body.find("picture=\""), std::string::npos) << world << " " << section;
+            EXPECT_NE(body.find("description_1=\""), std::string::npos)
+                << placeAt(file, lines, at) << ": " << section << " has no text";
+            EXPECT_NE(body.find("picture=\""), std::string::npos)
+                << placeAt(file, lines, at) << ": " << section << " has no picture";
         }
     }
 }
@@ -119,6 +138,8 @@
             for (std::sregex_iterator it(section.begin(), section.end(), description), end; it != end; ++it) {
                 // Line breaks are "/n" in the texts; a dish may stand across one.
                 const std::string words = std::regex_replace((*it)[1].str(), std::regex("/n"), " ");
+                SCOPED_TRACE(placeAt("data/Config/world_" + std::to_string(world) + ".ini", texts,
+                                     texts.find(section) + static_cast<size_t>(it->position(1))));
                 for (const auto& [word, codes] : dishes) {
                     const bool named = std::regex_search(words, word);
                     const bool served = std::any_of(codes.begin(), codes.end(), [&](int c) {
@@ -168,27 +189,42 @@
             const std::string n = std::to_string(level);
             const std::string levelNode = block(pack, "<Level_" + n + ">", "</Level_" + n + ">");
             ASSERT_FALSE(levelNode.empty());
-            // Each thing the level brings, with the word that must name it.
-            std::vector<std::pair<std::string, std::string>> brings;
-            for (std::sregex_iterator it(levelNode.begin(), levelNode.end(), order), end; it != end; ++it)
+            // Each thing the level brings, with the word that must name it and
+            // where in the pack it stands.
+            struct Brought {
+                std::string thing;
+                std::string word;
+                size_t at;
+            };
+            std::vector<Brought> brings;
+            const size_t nodeAt = pack.find("<Level_" + n + ">");
+            for (std::sregex_iterator it(levelNode.begin(), levelNode.end(), order), end; it != end; ++it) {
+                const size_t at = nodeAt + static_cast<size_t>(it->position(1));
                 for (const auto& [code, word] : orders)
                     if ((*it)[1].str() == code) {
                         // A dish and the station that makes it are one thing, told once.
-                        brings.emplace_back(word == "pizza" ? "order " + code : word, word);
+                        brings.push_back({word == "pizza" ? "order " + code : word, word, at});
                         if (code == "5" && world == 2)
-                            brings.emplace_back("chocolate", "chocolate");
+                            brings.push_back({"chocolate", "chocolate", at});
                     }
-            for (const auto& [flag, word] : flags)
-                if (levelNode.find("<" + flag + ">True</" + flag + ">") != std::string::npos)
-                    brings.emplace_back("second oven", word);
+            }
+            for (const auto& [flag, word] : flags) {
+                const size_t at = levelNode.find("<" + flag + ">True</" + flag + ">");
+                if (at != std::string::npos)
+                    brings.push_back({"second oven", word, nodeAt + at});
+            }
             const bool lesson = world == 1 && level <= 4;
             const std::string words = startPanelWords(texts, level);
-            for (const auto& [thing, word] : brings) {
+            for (const auto& [thing, word, at] : brings) {
                 if (!met.insert(thing).second || lesson)
                     continue;
                 ++named;
-                EXPECT_NE(words.find(word), std::string::npos) << thing << " comes first here, and the start panel (\""
-                                                               << words << "\") never says \"" << word << '"';
+                EXPECT_NE(words.find(word), std::string::npos)
+                    << thing << " comes first here ("
+                    << placeAt("data/Packs/" + std::to_string(world) + "/pack.orp", pack, at)
+                    << "), and the start panel ("
+                    << findPlace("data/Config/world_" + std::to_string(world) + ".ini", texts, "[LEVEL_" + n + "]")
+                    << ": \"" << words << "\") never says \"" << word << '"';
             }
         }
     }
@@ -197,14 +233,48 @@
 
 namespace {
 
+// The line of a key that has a number; the number is the second group.
+std::regex numberLine(const std::string& key)
+{
+    return std::regex("(^|\n)" + key + "=(-?[0-9]+)");
+}
+
 int iniNumber(const std::string& text, const std::string& key)
 {
     std::smatch value;
-    const std::regex line("(^|\n)" + key + "=(-?[0-9]+)");
+    const std::regex line = numberLine(key);
     return std::regex_search(text, value, line) ? std::stoi(value[2].str()) : 0;
 }
 
+// The place of the number that iniNumber reads, or that there is none.
+std::string keyPlace(const std::string& file, const std::string& text, const std::string& key)
+{
+    std::smatch value;
+    const std::regex line = numberLine(key);
+    if (!std::regex_search(text, value, line))
+        return "no " + key + " in " + file;
+    return placeAt(file, text, static_cast<size_t>(value.position(2)));
+}
+
 } // namespace
+
+// The places that the failures give are the lines an editor shows.
+TEST(PanelData, AFailureNamesTheLineItSpeaksOf)
+{
+    const std::string text = "[LEVEL_1]\ndescription_1=\"Hot/ncoffee\"\n\n[LEVEL_2]\nretake_1=7\ntake_1=-5\n";
+    EXPECT_EQ(placeAt("a.ini", text, 0), "a.ini:1");
+    // A line break belongs to the line it ends; the "/n" of the texts is none.
+    EXPECT_EQ(placeAt("a.ini", text, text.find('\n')), "a.ini:1");
+    EXPECT_EQ(placeAt("a.ini", text, text.find('\n') + 1), "a.ini:2");
+    EXPECT_EQ(placeAt("a.ini", text, text.find("coffee")), "a.ini:2");
+    EXPECT_EQ(findPlace("a.ini", text, "[LEVEL_2]"), "a.ini:4");
+    EXPECT_EQ(findPlace("a.ini", text, "[LEVEL_3]"), "no [LEVEL_3] in a.ini");
+    // A key is found by its whole name, on the first line too.
+    EXPECT_EQ(iniNumber(text, "take_1"), -5);
+    EXPECT_EQ(keyPlace("a.ini", text, "take_1"), "a.ini:6");
+    EXPECT_EQ(keyPlace("a.ini", "take_1=3\n", "take_1"), "a.ini:1");
+    EXPECT_EQ(keyPlace("a.ini", text, "deliver_1"), "no deliver_1 in a.ini");
+}
 
 // The start texts promise that each step of a combo pays more than the one
 // before (orders taken, dishes served, bills collected in a row), and the
@@ -212,29 +282,45 @@
 // the figures they speak of.
 TEST(PanelData, CombosAndTheBeltCostAreWhatTheTextsSay)
 {
-    const std::string prices = readSource("data/Config/o_price.ini");
+    const std::string pricesFile = "data/Config/o_price.ini";
+    const std::string prices = readSource(pricesFile);
     for (const char* kind : {"take", "deliver", "money"}) {
         SCOPED_TRACE(kind);
-        const int count = iniNumber(prices, std::string("count_") + kind);
-        ASSERT_GE(count, 2);
-        for (int k = 2; k <= count; ++k)
-            EXPECT_GT(iniNumber(prices, kind + std::string("_") + std::to_string(k)),
-                      iniNumber(prices, kind + std::string("_") + std::to_string(k - 1)))
-                << "step " << k;
+        const std::string steps = std::string("count_") + kind;
+        const int count = iniNumber(prices, steps);
+        ASSERT_GE(count, 2) << steps << " (" << keyPlace(pricesFile, prices, steps) << ")";
+        for (int k = 2; k <= count; ++k) {
+            const std::string step = kind + std::string("_") + std::to_string(k);
+            const std::string before = kind + std::string("_") + std::to_string(k - 1);
+            EXPECT_GT(iniNumber(prices, step), iniNumber(prices, before))
+                << step << " (" << keyPlace(pricesFile, prices, step) << ") pays no more than " << before << " ("
+                << keyPlace(pricesFile, prices, before) << ")";
+        }
     }
     // Every figure the minigame scores by, with its sign, and the run's multiplier.
-    const std::string loop = readSource("data/Config/mg_loop.ini");
-    const std::string panels = readSource("data/Config/mg_start_panels.ini");
+    const std::string loopFile = "data/Config/mg_loop.ini";
+    const std::string panelsFile = "data/Config/mg_start_panels.ini";
+    const std::string loop = readSource(loopFile);
+    const std::string panels = readSource(panelsFile);
     const std::string timed = std::regex_replace(block(panels, "[TIME]", "\n["), std::regex("/n"), " ");
+    // The panel's words after the place of their section, for the failures.
+    const std::string said = findPlace(panelsFile, panels, "[TIME]") + ": " + timed;
     for (const char* key : {"penalty_conveyor", "penalty_pizza_miss", "penalty_pizza_alien_item"}) {
         const int value = iniNumber(loop, key);
-        ASSERT_LT(value, 0) << key;
-        EXPECT_NE(timed.find(std::to_string(value)), std::string::npos) << key << ": " << timed;
+        ASSERT_LT(value, 0) << key << " (" << keyPlace(loopFile, loop, key) << ")";
+        EXPECT_NE(timed.find(std::to_string(value)), std::string::npos)
+            << key << "=" << value << " (" << keyPlace(loopFile, loop, key) << ") is not in " << said;
     }
     const int whole = iniNumber(loop, "bonus_pizza_complete");
-    ASSERT_GT(whole, 0);
-    EXPECT_NE(timed.find("+" + std::to_string(whole)), std::string::npos) << timed;
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_NE(timed.find(std::to_string(iniNumber(loop, "score_" + std::to_string(n)))), std::string::npos) << n;
-    EXPECT_NE(timed.find("x2"), std::string::npos) << "the same topping in a row multiplies: " << timed;
-}
+    const std::string wholePlace = keyPlace(loopFile, loop, "bonus_pizza_complete");
+    ASSERT_GT(whole, 0) << "bonus_pizza_complete (" << wholePlace << ")";
+    EXPECT_NE(timed.find("+" + std::to_string(whole)), std::string::npos)
+        << "+" << whole << " (" << wholePlace << ") is not in " << said;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string key = "score_" + std::to_string(n);
+        const int value = iniNumber(loop, key);
+        EXPECT_NE(timed.find(std::to_string(value)), std::string::npos)
+            << key << "=" << value << " (" << keyPlace(loopFile, loop, key) << ") is not in " << said;
+    }
+    EXPECT_NE(timed.find("x2"), std::string::npos) << "the same topping in a row multiplies: " << said;
+}
